A callback set with `Tween::OnUpdate` that installs a different `OnUpdate` on the same tween destroys itself while it is still running, so whatever it captured is gone before it returns. Make that safe: the running callback should finish intact, and the new one should take over from the next step. The stepping code behind this also needs a rewrite. One long loop body handles timing, value and callbacks, and a tween's state does not say what the tween changes. Values, callback order, delays and cancelling must stay as they are today.

The centre of this work is the loop body in `TweenSystem::AfterRoutines`. For every tween it checks `Alive`, picks a clock, subtracts the delay, decides whether the tween is finished, eases, marks the owner as moving, calls `apply`, calls `on_update`, and finally sets `done` and fires `on_complete`. Each of these steps is right on its own. Together they hide which of them run foreign code, and that is the question that matters for safety here.

Three calls in that body can reach code supplied by a caller: `apply` for a `Value` tween, `on_update`, and `on_complete`. The last is already handled with care, because it is moved into a local before it is called. `on_update` is not. It is called directly through `s->on_update`, while the `OnUpdate` setter move-assigns into that same member.

The failure follows directly. Suppose an `OnUpdate` callback captures a string, and during its second call it uses its own handle to install another callback. The move assignment destroys the callable that is running, string included. Any later read of a capture in that callback is then undefined behaviour. The local `shared_ptr` in the loop does not help, since it keeps the state alive but not the function stored inside it.

I store the callback behind a `shared_ptr` and have the step take a copy of that pointer before calling through it. Installing another callback then only drops the state's reference, and the running function lives until the step releases its own. The replacement is used at the next step, because the current step has already chosen what it calls.

The alternative that the code itself suggests is to treat `on_update` like `on_complete`: move it out, call it, and put it back. That works for a callback that fires once, but this one has to survive. After the call I would have to guess whether an empty member means that nothing was changed or that the callback deliberately cleared itself by passing an empty function. With shared ownership the member simply holds whatever was set last, so clearing from inside the callback also works. The cost is one small allocation for each `OnUpdate` call that passes a function.

Copying the `std::function` before every call would also be safe, but it would copy the captures at each step. A lambda declared `mutable` would then lose its changes, because they would land in the temporary copy. Sharing keeps a single callable, so such state carries on from step to step as it does today.

The second part is what a tween changes. At present that is a `std::function` taking an eased value and a flag. For transform tweens, `Vec3Apply` builds a closure over a raw `Vec3*` into the object's transform. The pointer is sound only because the loop checks `Alive` before calling, and nothing in the closure says so. I replace it with data: a `Pose` holds a pointer to a `Transform` member plus both end values, and a `Number` holds two floats and the caller's function. A pose is then always written through `owner`, the same reference that `Alive` examines.

A variant fits because a tween has exactly one kind of target. `Make` has a fixed signature and returns before the factory knows its target is stored, so the variant starts out as `std::monostate`, and the factory fills it in immediately afterwards. `Scale`, `Rotate` and `Position` also repeat the same store-and-apply pair, differing only in the field. One member function now sets the pose and writes the start value, and each factory just names its field.

The easing gets the same treatment. Today there is an `ease` and an optional `curve`, with a rule that the curve wins, and `SetEase(Ease)` has to reset the curve so that a new ease has any effect. A variant of the two states that only one applies, and assigning either replaces the other. Callers see no difference, since in the present code too the later of the two `SetEase` calls decides.

With the state described this way, the loop body can move into `TweenState::Step`. I keep its order exactly: the liveness check first, then the delay, then the value, then `on_update` if the tween is still alive, then completion if it is still alive and finished. `done` is still set before `on_complete` runs. The loop keeps its index and its local `shared_ptr`, because the state must outlive a member function that may call code which starts or ends tweens.

Take a `Scale` from (0, 0, 0) to (1, 1, 1) with linear easing, started at game time 10, with a delay of 1 and a duration of 2. At time 10.5 the elapsed value is -0.5, so nothing is written beyond the start pose set by the factory. At 12 it is 1, so t is 0.5 and the scale becomes (0.5, 0.5, 0.5). At 13 the tween is finished and `to` is assigned directly. The new code gives the same three results, because the arithmetic and the 1e-6 tolerance are carried over as they stand.

Now give that tween a callback that installs a second one when it receives 0.5 and afterwards reads a captured string. Under the present code the string is already destroyed when it is read. Under the new code the read is valid, the first callback returns normally, and at time 12.5 the second callback receives 0.75. If the first callback passes an empty function instead, the step at 12.5 reports to nobody, while the scale still moves to (0.75, 0.75, 0.75).

Some edge cases need to hold. An empty function given to `Value` is still skipped, because `Write` tests `set` before calling it. A curve that ends on 0.5 still lands on `to`, since the final step bypasses the interpolation, while `on_update` still receives the raw eased 0.5. A zero duration is finished at its first step, so the division is never reached. A callback that cancels the tween on its last step still prevents `on_complete`, because liveness is checked again after the report.

Tests should pin the replacement from inside a callback, with a capture read after the swap and an assertion that the old callback gets nothing further, and also the clearing case. An address sanitizer build would make the first of these meaningful, as a stale read can otherwise appear to work. It also makes sense to check that an ease set after a curve takes effect, and the reverse. The public interface does not change, so chains such as `BindTo(...).SetDelay(...).SetRealtime(...)` compile and behave as they do now.

@@ -2,14 +2,15 @@
  * Changes values on game objects over time. The factories go through Make, which stamps both
  * clocks and adds a TweenState to the engine's TweenSystem; that list keeps the state alive, while
  * a Tween holds a weak reference, so its setters do nothing once the state is gone. AfterRoutines
- * turns elapsed time into an eased value and calls apply, on_update and, at the end, on_complete.
- * Cancelling only sets done, and the erase after the pass removes the state.
+ * hands the frame's time to each state in turn: TweenState::Step turns it into an eased value,
+ * writes the target, and calls on_update and, at the end, on_complete. Cancelling only sets done,
+ * and the erase after the pass removes the state.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -17,6 +18,18 @@
 namespace engine {
 
 struct TweenState {
+    // A field of the owner's transform, kept as a member pointer rather than an address, so that
+    // every write goes through owner.
+    struct Pose {
+        Vec3 Transform::*field;
+        Vec3 from, to;
+    };
+    // A number handed to the caller's function, which may be empty.
+    struct Number {
+        float from, to;
+        std::function<void(float)> set;
+    };
+
     Engine* engine = nullptr;
     Ref<GameObject> owner;
     std::weak_ptr<void> bound;
@@ -29,18 +42,27 @@
     double duration = 0;
     double delay = 0;
     bool realtime = false;
-    Ease ease = Ease::Linear;
-    // Takes precedence over ease when set.
-    std::optional<AnimationCurve> curve;
-    std::function<void(float eased, bool finished)> apply;
-    std::function<void(float)> on_update;
+    // A named ease or a curve; setting either one replaces the other.
+    std::variant<Ease, AnimationCurve> easing = Ease::Linear;
+    // What the tween changes. Empty only until the factory that called Make fills it in.
+    std::variant<std::monostate, Pose, Number> target;
+    // Shared, so that a callback which installs another one keeps its captures until it returns.
+    std::shared_ptr<std::function<void(float)>> on_update;
     std::function<void()> on_complete;
     bool done = false;
 
     bool Alive() const {
         return !done && owner && !owner->destroyed() && !(has_bound && bound.expired());
     }
-    float Eased(float t) const { return curve ? curve->Evaluate(t) : ApplyEase(ease, t); }
+    float Eased(float t) const;
+    // Makes the tween move a transform field and puts the field at `from` right away.
+    void StartPose(Vec3 Transform::*field, Vec3 from, Vec3 to);
+    // Gives the target its value for this step.
+    void Write(float eased, bool finished);
+    void Report(float eased);
+    // Advances the tween to `time`. Callbacks run in here, so the caller must hold a reference to
+    // the state for the whole call.
+    void Step(const Time& time);
 };
 
 // Keys must be in ascending time order. Outside their range the end values hold, and with no keys
@@ -93,6 +115,58 @@
     return t;
 }
 
+float TweenState::Eased(float t) const {
+    if (const auto* curve = std::get_if<AnimationCurve>(&easing)) return curve->Evaluate(t);
+    return ApplyEase(std::get<Ease>(easing), t);
+}
+
+void TweenState::StartPose(Vec3 Transform::*field, Vec3 from, Vec3 to) {
+    target = Pose{field, from, to};
+    Write(0, false);  // the start pose shows from this frame on
+}
+
+void TweenState::Write(float eased, bool finished) {
+    // The last step writes the end value itself, so a curve that ends on 0.5 still lands on `to`.
+    if (const auto* pose = std::get_if<Pose>(&target)) {
+        owner->transform().*(pose->field) =
+            finished ? pose->to : Lerp(pose->from, pose->to, eased);
+    } else if (const auto* number = std::get_if<Number>(&target)) {
+        if (number->set) number->set(finished ? number->to : Lerp(number->from, number->to, eased));
+    }
+}
+
+void TweenState::Report(float eased) {
+    // Called through a reference of its own: the callback may set or clear on_update, which then
+    // counts from the next step.
+    const std::shared_ptr<std::function<void(float)>> running = on_update;
+    if (running) (*running)(eased);
+}
+
+void TweenState::Step(const Time& time) {
+    if (!Alive()) {
+        done = true;
+        return;
+    }
+    const double now = realtime ? time.realtime - start_real : time.time - start_game;
+    const double elapsed = now - delay;
+    // Nothing is written during the delay. With start 10, delay 1 and duration 2, time 10.5 is
+    // skipped, 12 gives t = 0.5 and 13 finishes.
+    if (elapsed < 0) return;
+    // A zero duration finishes at its first step and never reaches the division below.
+    const bool finished = duration <= 0 || elapsed + 1e-6 >= duration;
+    const float t = finished ? 1.0f : static_cast<float>(elapsed / duration);
+    const float eased = Eased(t);
+    owner->MarkMoving();
+    Write(eased, finished);
+    // Checked again after each callback, which may have cancelled the tween or destroyed its
+    // object.
+    if (Alive()) Report(eased);
+    if (!finished || !Alive()) return;
+    // Set before the callback, so that active() and CountOn already see this tween as ended.
+    done = true;
+    if (auto complete = std::move(on_complete)) complete();
+}
+
 void TweenSystem::Add(std::shared_ptr<TweenState> state) {
     tweens_.push_back(std::move(state));
 }
@@ -104,28 +178,7 @@
         // The list size is read again on each turn, so a tween started by a callback is reached in
         // this same pass.
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (!s->Alive()) {
-            s->done = true;
-            continue;
-        }
-        const double now = s->realtime ? time.realtime - s->start_real : time.time - s->start_game;
-        const double elapsed = now - s->delay;
-        // Nothing is applied during the delay. With start 10, delay 1 and duration 2, time 10.5 is
-        // skipped, 12 gives t = 0.5 and 13 finishes.
-        if (elapsed < 0) continue;
-        // A zero duration finishes at its first step and never reaches the division below.
-        const bool finished = s->duration <= 0 || elapsed + 1e-6 >= s->duration;
-        const float t = finished ? 1.0f : static_cast<float>(elapsed / s->duration);
-        const float eased = s->Eased(t);
-        s->owner->MarkMoving();
-        if (s->apply) s->apply(eased, finished);
-        // Checked again after each callback, which may have cancelled the tween or destroyed its
-        // object.
-        if (s->on_update && s->Alive()) s->on_update(eased);
-        if (!finished || !s->Alive()) continue;
-        // Set before the callback, so that active() and CountOn already see this tween as ended.
-        s->done = true;
-        if (auto done = std::move(s->on_complete)) done();
+        s->Step(time);
     }
     // Erasing waits until the loop is over, so indexes stay valid while callbacks run.
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& s) { return s->done; }),
@@ -144,46 +197,29 @@
     return Tween(s);
 }
 
-namespace {
-std::function<void(float, bool)> Vec3Apply(Vec3* target, Vec3 from, Vec3 to) {
-    // The last step assigns the target itself, so a curve that ends on 0.5 still lands on `to`.
-    return
-        [target, from, to](float e, bool finished) { *target = finished ? to : Lerp(from, to, e); };
-}
-}  // namespace
-
 Tween Tween::Scale(GameObject& object, Vec3 from, Vec3 to, double seconds) {
     Tween t = Make(object, seconds);
     // The lock succeeds because the system's list already holds the state.
-    auto s = t.state_.lock();
-    s->apply = Vec3Apply(&object.transform().localScale, from, to);
-    s->apply(0, false);  // the start pose shows from this frame on
+    t.state_.lock()->StartPose(&Transform::localScale, from, to);
     return t;
 }
 
 Tween Tween::Rotate(GameObject& object, Vec3 from, Vec3 to, double seconds) {
     Tween t = Make(object, seconds);
-    auto s = t.state_.lock();
-    s->apply = Vec3Apply(&object.transform().localEulerAngles, from, to);
-    s->apply(0, false);
+    t.state_.lock()->StartPose(&Transform::localEulerAngles, from, to);
     return t;
 }
 
 Tween Tween::Position(GameObject& object, Vec3 from, Vec3 to, double seconds) {
     Tween t = Make(object, seconds);
-    auto s = t.state_.lock();
-    s->apply = Vec3Apply(&object.transform().localPosition, from, to);
-    s->apply(0, false);
+    t.state_.lock()->StartPose(&Transform::localPosition, from, to);
     return t;
 }
 
 Tween Tween::Value(GameObject& object, float from, float to, double seconds,
                    std::function<void(float)> onUpdate) {
     Tween t = Make(object, seconds);
-    auto s = t.state_.lock();
-    s->apply = [from, to, fn = std::move(onUpdate)](float e, bool finished) {
-        if (fn) fn(finished ? to : Lerp(from, to, e));
-    };
+    t.state_.lock()->target = TweenState::Number{from, to, std::move(onUpdate)};
     // Unlike the transform factories, this applies no start value; the first call comes from
     // AfterRoutines, after the delay.
     return t;
@@ -203,16 +239,12 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto s = state_.lock()) {
-        s->ease = ease;
-        // A curve left in place would override the new ease.
-        s->curve.reset();
-    }
+    if (auto s = state_.lock()) s->easing = ease;
     return *this;
 }
 
 Tween& Tween::SetEase(AnimationCurve curve) {
-    if (auto s = state_.lock()) s->curve = std::move(curve);
+    if (auto s = state_.lock()) s->easing = std::move(curve);
     return *this;
 }
 
@@ -235,7 +267,12 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void(float)> callback) {
-    if (auto s = state_.lock()) s->on_update = std::move(callback);
+    if (auto s = state_.lock()) {
+        // Only the state's reference changes here; a callback that is running right now is still
+        // held by Report. An empty callback leaves nothing to call.
+        s->on_update = callback ? std::make_shared<std::function<void(float)>>(std::move(callback))
+                                : nullptr;
+    }
     return *this;
 }
 
